The clip pose tests check less than they claim. They read a single Euler angle of the leg and one coordinate of the tail, so a part that is also tilted or shifted sideways still passes. The part that no curve names is checked once, at the end of one test, and the parent on the path to the tail is not checked. The tests should compare the position and full rotation of the parts they check, at each step of the cycle and during and after the cross-fade. A failure should say which part and which moment went wrong.

The helper yawOf converts a part's local rotation to Euler degrees and returns only the y component. Both pose tests judge the leg by that number, and the first test judges the tail only by localPosition().y. These checks catch a wrong amount of the expected motion, but they ignore any motion the part should not make. A pose curve test has to notice both.

Take the first case, where the leg should stand at a yaw of 45 degrees. Suppose the animator leaves the leg at Euler angles (20, 45, 0) instead. yawOf returns 45, the difference is 0, and the check passes although the leg is pitched by 20 degrees. The tail has the same hole: a local position of (1, 0.25, 0) satisfies the check for 0.25, because x is never read. A mix-up of axes or channels that adds such an error would go unnoticed.

The part that no curve names has a weaker check still. The fixture turns it to 30 degrees about y, and the first test looks at it after the loop, when all four cases have run. A wrong pose earlier in the cycle that is put right later would pass, and the cross-fade test does not look at this part at all. The Body object lies on the way to the tail but is only a local reference in the constructor, so no test can ask whether it stayed still while its child moved.

There is also a fault in the failure output. The loop calls SCOPED_TRACE(c.yaw), and the first and fourth cases both expect a yaw of 45 and a tail height of 0.25. If one of them fails, the trace prints 45 either way. Those two cases differ only in that the fourth comes after the clip has wrapped, at 1.25 seconds in total, so the trace hides exactly the fact that matters.

I could check the x and z Euler angles next to y, but Euler angles are a poor basis for comparison. An angle just below zero may be reported as nearly 360, depending on the range that quatToEulerDegrees uses, and then a tolerance around zero fails for a correct pose. Comparing quaternion components directly has a similar flaw, since q and -q describe the same rotation. The angle of the turn between the expected and the actual rotation avoids both problems and is still measured in degrees.

So degreesOff multiplies the inverse of the expected rotation by the actual one and takes the angle of the result. I use atan2 on the length of the vector part and the absolute value of w, not acos of a dot product. For an error of 0.01 degrees the cosine differs from 1 by far less than a float can resolve, so acos could not tell a good pose from a slightly wrong one. With atan2 the small angle survives. Taking the absolute value of w makes both signs of the quaternion equal.

With the tilted leg from above, the expected rotation is 45 degrees about y. Transform.h says that Euler angles are applied as roll, then pitch, then yaw, so the two yaws cancel and the remaining turn is the pitch. degreesOff gives about 20, far outside the tolerance of 0.01, and the check fails. For a leg that is correct at 45 degrees, the result is 0 up to rounding. A leg that is off in yaw alone gives the size of that yaw error, so the existing tolerances of 0.01 and 0.05 degrees keep their meaning.

expectPose combines this with the three position coordinates, using the tolerance of 1e-4 that the tail already has. It puts the object's name in the trace and adds the actual Euler angles to the message, because an angle between two rotations does not say which way the part went. quatToEulerDegrees therefore remains in use, but only to describe a failure and not to decide it.

In the first test every case now carries a short description, which becomes the trace, and the leg, the tail, the body and the unnamed part are compared inside the loop. The times and the expected yaw and tail values stay as they are. A new Transform is at the origin without rotation, so the leg should stay at position zero, the tail should stay unturned and the body should keep both. The constructor has to store the body's transform in a member for this.

In the cross-fade test the halfway expectation remains 11.25 degrees, which is the mix of 0 and 22.5 that its comment explains, and the final one remains 0. Both now cover the leg's whole pose, and the unnamed part is checked at both moments. Since the assertions sit inside a shared function, their line numbers no longer tell these moments apart, so each pair gets a trace of its own.

I leave the tail out of the cross-fade checks. Its pose there depends on how the mixer treats a part that only one of the two states moves, and neither the existing comment nor the existing checks settle that, so an expectation would be a guess. The new expectations should hold with the animator as it stands, because the yaw and height values are already required today and the added components stay at their starting values. The calls to std::atan2 and std::abs need the cmath header, which I include directly.

@@ -1,6 +1,7 @@
 // Pose curves of clips: the animator turns and moves the named children over a clip's cycle,
 // wraps with the clip, mixes states by their weights during a cross-fade, and refuses malformed
 // curves with the reason.
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
   "layers": [{"defaultState": "Step", "states": [{"name": "Step", "clip": "Step"},
                                                  {"name": "Stand", "clip": "Stand"}]}]})";
 
-float yawOf(const Transform& t) {
-  return quatToEulerDegrees(t.localRotation()).y;
+// The angle of the turn between the rotation a part should have and the one it has, so that a
+// wrong tilt counts as much as a wrong yaw.
+float degreesOff(const Transform& t, glm::vec3 euler) {
+  const glm::quat off = glm::inverse(eulerDegreesToQuat(euler)) * t.localRotation();
+  // q and -q are the same rotation, hence the absolute value of w.
+  const float sine = glm::length(glm::vec3(off.x, off.y, off.z));
+  return 2.0f * std::atan2(sine, std::abs(off.w)) * kRad2Deg;
+}
+
+// Compares the whole local position and rotation (Euler degrees) of a part.
+void expectPose(const Transform& t, glm::vec3 position, glm::vec3 euler, float degrees = 0.01f) {
+  SCOPED_TRACE(t.sceneObject().name());
+  const glm::vec3 p = t.localPosition();
+  EXPECT_NEAR(p.x, position.x, 1e-4f);
+  EXPECT_NEAR(p.y, position.y, 1e-4f);
+  EXPECT_NEAR(p.z, position.z, 1e-4f);
+  const glm::vec3 e = quatToEulerDegrees(t.localRotation());
+  EXPECT_NEAR(degreesOff(t, euler), 0, degrees)
+      << "turned to " << e.x << ", " << e.y << ", " << e.z;
 }
 
 class ClipPoseScene : public ::testing::Test {
@@ -34,15 +52,15 @@
     f.setFrameSeconds(0.125);
     SceneObject& root = f.object("Creature");
     leg = &f.object("Leg", &root).transform();
-    SceneObject& body = f.object("Body", &root);
-    tail = &f.object("Tail", &body).transform();
+    body = &f.object("Body", &root).transform();
+    tail = &f.object("Tail", &body->sceneObject()).transform();
     untouched = &f.object("Antenna", &root).transform();
     untouched->setLocalEulerAngles({0, 30, 0});
     animator = &root.addComponent<Animator>();
     animator->setController(AnimatorController::fromJson(Json::parse(kStepping)));
   }
   EngineFixture f;
-  Transform *leg = nullptr, *tail = nullptr, *untouched = nullptr;
+  Transform *leg = nullptr, *body = nullptr, *tail = nullptr, *untouched = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -50,18 +68,24 @@
 
 TEST_F(ClipPoseScene, PartsFollowTheCurvesOverTheCycleAndWrapWithTheClip) {
   struct Case {
+    const char* when;
     double after;  // seconds since the last case
     float yaw, tailY;
   };
   // Keys are sorted by time; between keys the pose is interpolated; a loop starts over.
-  for (Case c : {Case{0.25, 45, 0.25f}, Case{0.25, 90, 0.5f}, Case{0.375, 22.5f, 0.875f},
-                 Case{0.375, 45, 0.25f}}) {
-    SCOPED_TRACE(c.yaw);
+  for (Case c : {Case{"a quarter into the cycle", 0.25, 45, 0.25f},
+                 Case{"half way through the cycle", 0.25, 90, 0.5f},
+                 Case{"one frame before the end", 0.375, 22.5f, 0.875f},
+                 Case{"a quarter into the second cycle", 0.375, 45, 0.25f}}) {
+    SCOPED_TRACE(c.when);
     f.runSeconds(c.after);
-    EXPECT_NEAR(yawOf(*leg), c.yaw, 0.01f);
-    EXPECT_NEAR(tail->localPosition().y, c.tailY, 1e-4f);
+    expectPose(*leg, {0, 0, 0}, {0, c.yaw, 0});
+    expectPose(*tail, {0, c.tailY, 0}, {0, 0, 0});
+    // The body is only on the path to the tail, and no curve names the other part: both keep
+    // their pose.
+    expectPose(*body, {0, 0, 0}, {0, 0, 0});
+    expectPose(*untouched, {0, 0, 0}, {0, 30, 0});
   }
-  EXPECT_NEAR(yawOf(*untouched), 30, 0.01f) << "a part no curve names keeps its pose";
 }
 
 TEST_F(ClipPoseScene, ACrossFadeMixesTheTwoStatesPosesByTheirWeights) {
@@ -70,9 +94,17 @@
   // Five frames on, the fade weighs "Stand" (leg at 0) and "Step" (at 0.125 of its second cycle,
   // 22.5 degrees) half and half.
   f.runSeconds(0.625);
-  EXPECT_NEAR(yawOf(*leg), 11.25f, 0.05f);
+  {
+    SCOPED_TRACE("half way through the fade");
+    expectPose(*leg, {0, 0, 0}, {0, 11.25f, 0}, 0.05f);
+    expectPose(*untouched, {0, 0, 0}, {0, 30, 0});
+  }
   f.runSeconds(1.0);
-  EXPECT_NEAR(yawOf(*leg), 0, 0.01f) << "after the fade only Stand's pose counts";
+  {
+    SCOPED_TRACE("after the fade only Stand's pose counts");
+    expectPose(*leg, {0, 0, 0}, {0, 0, 0});
+    expectPose(*untouched, {0, 0, 0}, {0, 30, 0});
+  }
 }
 
 TEST(ClipPoseFile, MalformedCurvesAreRefusedWithTheReason) {
